In the ward's ice step, the coach always aims the next cube at the first blinking mark, even when a cube already lies on that ice point and the mark is still running an action. The hint hand then teaches a useless move. The coach should aim at a blinking mark whose ice point is still empty, and give no ice gesture when every blinking mark already has its cube.

iceStep collects the blinking "BF_mark1.png" things, gives up if there are none, and otherwise sends the first settled cube that is not on an ice point to targets.front(). It uses onIcePoint to leave placed cubes alone, but it never uses those placed cubes to judge the target. A mark whose cube has already landed therefore still counts as a destination for as long as it is reported as blinking. The blinking helper probably goes by running actions, so a mark that is fading out after its cube arrives would qualify. Whether the ward removes a mark at once or lets it fade still has to be checked, but the coach should not depend on that.

The cost falls on both users of a coach. The hint hand shows a child a drag onto a spot that is already full, and self-play performs that drag through the real input path. The coach contract says that a coach answers nothing while there is nothing to do, so a step with only occupied marks should return std::nullopt instead of a gesture that cannot help.

I choose the target by comparing the marks with the cubes in the same sight. I could demand that a mark be fully settled, but a blinking mark has running actions by nature, so that would reject the good ones too. Remembering earlier answers would also work, but a drag can miss, and the sight already says where the cubes are. A place counts as taken only if a cube is on an ice point and also within kNear of that place. This keeps a loose cube that happens to lie near a mark from blocking it. The distance test moves into standsOn, so onIcePoint and the new check share the same tolerance.

Suppose an ice point is at (400, 300), a placed cube has its centre at (401, 300), and a loose settled cube waits at (800, 200). The blinking marks are at (400, 300) and (460, 320), in that order. Today the answer is a drag from (800, 200) to (400, 300), onto the occupied point. With the new check, the placed cube is 1 point from the first mark, which is less than the kNear value of 2, so that mark is passed over and the drag ends at (460, 320). If the mark at (400, 300) is the only one, today's answer is the same useless drag, while the new answer is std::nullopt.

When the first mark is free, the answer stays as it is, because marks are still tried in order and the loop still picks the first loose settled cube. The comparison is strict, so a cube exactly 2 points from a mark does not occupy it. I read the cubes once and use that list for both the target and the cube to drag. A test should pin down an occupied first mark followed by a free one, a single occupied mark that yields no gesture, and a free first mark that keeps today's drag.

@@ -23,11 +23,32 @@
   return out;
 }
 
+bool standsOn(const Thing& thing, Vec2 place) {
+  return thing.centre().distance(place) < kNear;
+}
+
 bool onIcePoint(const Thing& cube) {
   for (Vec2 p : kIcePoints) {
-    if (cube.centre().distance(p) < kNear) return true;
+    if (standsOn(cube, p)) return true;
   }
   return false;
+}
+
+// Whether one of the cubes already lies on the ice point at this place.
+bool holdsCube(Vec2 place, const std::vector<Thing>& cubes) {
+  for (const Thing& cube : cubes) {
+    if (onIcePoint(cube) && standsOn(cube, place)) return true;
+  }
+  return false;
+}
+
+// Where the next cube goes: the first blinking target without a cube. A target can still run an
+// action when its cube has landed, and another cube is of no use there.
+std::optional<Vec2> freeIceTarget(const Sight& s, const std::vector<Thing>& cubes) {
+  for (const Thing& target : blinking(s, "BF_mark1.png")) {
+    if (!holdsCube(target.centre(), cubes)) return target.centre();
+  }
+  return std::nullopt;
 }
 
 std::optional<Gesture> thermometerStep(const Thing& thermometer) {
@@ -36,11 +57,11 @@
 }
 
 std::optional<Gesture> iceStep(const Sight& s) {
-  auto targets = blinking(s, "BF_mark1.png");
-  if (targets.empty()) return std::nullopt;
-  for (const Thing& cube : s.all(WardLayer::kIceImage)) {
-    if (!onIcePoint(cube) && cube.settled())
-      return Gesture::drag({cube.centre(), targets.front().centre()});
+  const std::vector<Thing> cubes = s.all(WardLayer::kIceImage);
+  const std::optional<Vec2> target = freeIceTarget(s, cubes);
+  if (!target) return std::nullopt;
+  for (const Thing& cube : cubes) {
+    if (!onIcePoint(cube) && cube.settled()) return Gesture::drag({cube.centre(), *target});
   }
   return std::nullopt;
 }
